When GetScrollRange fails, it leaves the caller's minimum and maximum untouched, so a caller that ignores the result may read stale or uninitialised numbers as a range. Every failing call should instead report 0 through whichever of the two pointers it was given.

GetScrollRange reports failure only through its return value. It returns 0 early for SB_BOTH or a null pointer, the With fallback returns 0 when there is no window, and the lambda returns 0 when BarsOf does not find exactly one bar. None of these paths writes to *min or *max. A caller that discards the result cannot notice the failure, and if its variables were not initialised, it reads indeterminate values. This is a real pattern in the program: the wrapper code calls GetScrollRange(hWnd, bar, &min, &max) as a bare statement. Whether it initialises both variables first still has to be checked, but the function should not depend on that.

I store 0 in both outputs before the first check, so the three failure paths share one answer and a later early return cannot miss it. Writing the zeros at each return would repeat them, and the With fallback has no body of its own to put them in. Zero is also what Win32 documents for a window that lacks the requested bar, and 0..0 is an empty range, so nothing appears scrollable. Because one pointer may be null while the other is valid, the null tests go into a small helper, StoreRange, which the success path uses too.

Take min = 7 and max = 9 before a call with SB_CTL on a window that is not a scroll-bar control. Today the call returns 0 and the variables remain 7 and 9; afterwards it still returns 0, but both are 0. For a bar whose range is 5..20, the call returns 1 with 5 and 20 both before and after.

The visible difference is that a caller can no longer keep its own defaults across a failed call. A success may also yield 0..0, so the return value remains the only way to tell the two apart. A test should preset both variables to nonzero values and cover a null window, SB_BOTH, SB_CTL on an ordinary window, and a call with just one null pointer, where the other output must become 0. It should also confirm that a successful call still delivers the bar's actual range.

@@ -37,6 +37,12 @@
 void Clamp(Bar &b) {
   const int lo = std::min(b.min, b.max), hi = std::max(b.min, b.max);
   b.pos = std::clamp(b.pos, lo, hi);
+}
+
+// Stores a range through whichever of `min` and `max` is given.
+void StoreRange(int *min, int *max, int lo, int hi) {
+  if (min != nullptr) *min = lo;
+  if (max != nullptr) *max = hi;
 }
 
 }  // namespace
@@ -80,13 +86,15 @@
   });
 }
 
+// A call that fails answers the empty range 0..0, so that a caller that
+// ignores the result never reads what its variables held before.
 BOOL GetScrollRange(HWND hWnd, int bar, int *min, int *max) {
+  StoreRange(min, max, 0, 0);
   if (bar == SB_BOTH || min == nullptr || max == nullptr) return 0;
   return zav::headless::With(hWnd, BOOL{0}, [bar, min, max](Window &w) -> BOOL {
     Bar *bars[2];
     if (BarsOf(w, bar, bars) != 1) return 0;
-    *min = bars[0]->min;
-    *max = bars[0]->max;
+    StoreRange(min, max, bars[0]->min, bars[0]->max);
     return 1;
   });
 }
